The message box dialog describes its buttons in two parallel arrays, one of ids and one of names, with a hand-written count beside them. Whoever adds or changes a button set must keep all three in step, and a mismatch would show the wrong button or drop one. The default button is also tracked twice, as an index and as an id, and the rule for what a command answers is spelled out inside the dialog procedure. Describe each button in one place and settle both rules there. Buttons, default, Esc behaviour, layout and return values must stay as they are.

The core of the problem is `ButtonSet`. It holds `ids[3]`, `names[3]` and a `count`, so a button exists only as an agreement between two arrays at the same index. For `MB_YESNOCANCEL` the reader has to match `IDYES, IDNO, IDCANCEL` against `"&Yes", "&No", "Cancel"` by position and then check that the 3 after them is right.

Nothing in the language enforces that agreement. If a set listed two buttons with a count of 1, the second would silently vanish from the dialog. If it listed two with a count of 3, the third slot would be value-initialised, so the dialog would get a button with id 0 and a null name. The present table has no such mistake, but each of its six rows carries the risk for the next person who touches it.

The same split continues in the code that uses the set. The `button` lambda reads `box.set.ids[i]` and `box.set.names[i]` separately. The dialog procedure runs `std::find` over raw pointers, from `box->set.ids` to `box->set.ids + box->set.count`, and writes the end pointer twice in one condition.

The default button has a similar duplication. `WindowLayerMessageBox` builds `box` with a placeholder default id of 0, computes `defaultIndex` from the `MB_DEFMASK` bits, and then fills in `box.defaultId`. After that the index decides which button gets `BS_DEFPUSHBUTTON`, while the id travels to the dialog procedure in `Box`. They agree today because one is derived from the other, but one value is enough.

I make the button the unit of description. A small `BoxButton` holds an id and a name, and `ButtonSet` holds a `std::vector` of them plus `escape`. A row then reads as pairs, for example `{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}`, and the number of buttons follows from the row itself. This needs `<vector>`, which joins the other standard headers.

A fixed array of three pairs would also cure the parallel arrays, but it would still need the count. A `std::initializer_list` member would know its size, but its backing array would be gone once `ButtonsOf` returned, so the set would refer to dead storage. A vector owns its elements, and allocating one for a modal dialog that waits for a person costs nothing that matters.

The rule for answering a command moves into the set as `AnswerTo`. It returns the command when that is the id of one of the buttons, `escape` when the command is an `IDCANCEL` that is not a button, and 0 otherwise. Zero already means that Esc does nothing in the `escape` field, and the answers are nonzero ids, so it can serve as "no answer" without ambiguity. The dialog procedure then ends the dialog only for a nonzero result, and it still returns `TRUE` for any clicked command once it has its `Box`.

Take a plain OK box and an `IDCANCEL` command, which is what Esc should produce. Today `std::find` does not find `IDCANCEL` among the single `IDOK`, so the second branch ends the dialog with `escape`, which is `IDOK`. With `AnswerTo` the loop finds no match, the last line returns `escape`, and the dialog again ends with `IDOK`. For `MB_YESNO`, `escape` is 0, so the same command ends nothing before or after.

The choice of the default goes into a `BoxOf` function next to `Box`, which returns a complete object instead of one that is patched afterwards. It keeps the clamp: a default position past the end means the last button. For `MB_YESNO` with 2 in the shifted `MB_DEFMASK` bits, the present code takes the smaller of 2 and `count - 1`, which is 1, and so picks `IDNO`. The new code takes the smaller of 2 and the vector's size minus one, again 1, and again picks `IDNO`. The subtraction is unsigned now, but it cannot wrap, because every row has at least one button.

With `defaultId` as the only record of the default, the `button` lambda compares the button's id with it to choose between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. That is equivalent to comparing positions, since no row repeats an id. The first button still gets `WS_GROUP` by position, because that flag concerns where the group starts and not which button is the default.

The construction of the dialog items has its own repetition. The label and the buttons both spell out a zero extended style and cast four coordinates to `short`, since the fields of `win32res::DialogItem` are that narrow and brace initialisation would otherwise reject the `int` values. I put this into one helper, `ItemAt`, which takes plain `int` coordinates. The values and conversions are the same, and the two callers then show only what differs between a label and a button.

I keep the final `switch` on the number of buttons, although it looks like the next thing to fold into a loop. `DialogTemplate` stores its items as a `std::initializer_list`, whose length is fixed where it is written, so a list of one, two or three buttons needs three expressions. Always listing three and marking the spare ones hidden would put extra controls into the dialog, and that would be a different dialog. Only the value that the `switch` tests changes, to a local `count` taken from the vector, which the width calculation uses as well.

The lifetime of the data deserves a look, because the dialog procedure reads the box through a pointer passed as `LPARAM`. `box` remains a local of `WindowLayerMessageBox`, and the dialog is modal, so the vector outlives each command that consults it. It can now be `const`, which suits the procedure, as that already reads it through a `const Box*`. The names are string literals, so copying a `BoxButton` copies only a pointer that stays valid.

No caller has to change. The SDL host calls `WindowLayerMessageBox` and treats a nonzero result as the answer, and the signature and results stay the same. The tests also go through that function, so they exercise the new structure without knowing about it. The cases worth pinning down are `IDCANCEL` on an OK box giving `IDOK`, `IDCANCEL` on `MB_YESNO` and `MB_ABORTRETRYIGNORE` leaving the box open, and a default past the last button selecting the last one. I still have to check which of these the existing tests cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../host/Host.h"
 #include "dialog_units.h"
@@ -15,22 +16,36 @@
 namespace win32::controls {
 namespace {
 
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
 struct ButtonSet {
-    int ids[3];
-    const char* names[3];
-    int count;
+    std::vector<BoxButton> buttons;  // from left to right, at least one
     int escape;  // the answer to Esc and the close box; 0: they do nothing
+
+    // The answer a command gives: the id of the button pressed, or `escape` for an IDCANCEL
+    // that is not one of the buttons; 0: none, the box stays open.
+    int AnswerTo(int command) const
+    {
+        for (const BoxButton& button : buttons) {
+            if (button.id == command)
+                return command;
+        }
+        return command == IDCANCEL ? escape : 0;
+    }
 };
 
 ButtonSet ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, {"OK", "Cancel"}, 2, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, {"&Abort", "&Retry", "&Ignore"}, 3, 0};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, {"&Yes", "&No", "Cancel"}, 3, IDCANCEL};
-    case MB_YESNO: return {{IDYES, IDNO}, {"&Yes", "&No"}, 2, 0};
-    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, {"&Retry", "Cancel"}, 2, IDCANCEL};
-    default: return {{IDOK}, {"OK"}, 1, IDOK};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, 0};
+    case MB_YESNOCANCEL: return {{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "&Yes"}, {IDNO, "&No"}}, 0};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
     }
 }
 
@@ -43,6 +58,21 @@
     ButtonSet set;
     int defaultId;
 };
+
+// The buttons of a message box type and its default one; a default past the last button
+// means the last button.
+Box BoxOf(UINT type)
+{
+    const ButtonSet set = ButtonsOf(type);
+    const size_t index = std::min<size_t>((type & MB_DEFMASK) >> 8, set.buttons.size() - 1);
+    return {set, set.buttons[index].id};
+}
+
+// A control of the box; the position and size are in dialog units.
+win32res::DialogItem ItemAt(const char* className, int id, const char* text, DWORD style, int x, int y, int cx, int cy)
+{
+    return {className, id, text, style, 0, short(x), short(y), short(cx), short(cy)};
+}
 
 // The text's extent in dialog units: its longest line (wrapped at kMaxTextWidth) and lines.
 SIZE MeasureText(const std::string& text, BaseUnits* units)
@@ -90,11 +120,8 @@
         const Box* box = reinterpret_cast<const Box*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
         if (!box)
             return FALSE;
-        const int id = LOWORD(wParam);
-        if (std::find(box->set.ids, box->set.ids + box->set.count, id) != box->set.ids + box->set.count)
-            EndDialog(dialog, id);
-        else if (id == IDCANCEL && box->set.escape)
-            EndDialog(dialog, box->set.escape);
+        if (const int answer = box->set.AnswerTo(LOWORD(wParam)))
+            EndDialog(dialog, answer);
         return TRUE;
     }
     default: return FALSE;
@@ -109,26 +136,26 @@
 int WindowLayerMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     using namespace win32::controls;
-    Box box{ButtonsOf(type), 0};
-    const int defaultIndex = std::min<int>(int((type & MB_DEFMASK) >> 8), box.set.count - 1);
-    box.defaultId = box.set.ids[defaultIndex];
+    const Box box = BoxOf(type);
+    const int count = int(box.set.buttons.size());
     const std::string message = text ? text : "";
     BaseUnits units{};
     const SIZE extent = MeasureText(message, &units);
 
-    const int buttonsWidth = box.set.count * kButtonWidth + (box.set.count - 1) * kButtonGap;
+    const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const int width = int(std::max<LONG>(extent.cx, buttonsWidth)) + 2 * kMargin;
     const int height = kMargin + int(extent.cy) + kMargin + kButtonHeight + kMargin;
     const int buttonsLeft = (width - buttonsWidth) / 2;
     const int buttonsTop = height - kMargin - kButtonHeight;
     auto button = [&](int i) {
-        const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        return win32res::DialogItem{"BUTTON", box.set.ids[i], box.set.names[i], style, 0,
-                                    short(buttonsLeft + i * (kButtonWidth + kButtonGap)), short(buttonsTop),
-                                    short(kButtonWidth), short(kButtonHeight)};
+        const BoxButton& shown = box.set.buttons[i];
+        const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                            (shown.id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        return ItemAt("BUTTON", shown.id, shown.name, style, buttonsLeft + i * (kButtonWidth + kButtonGap),
+                      buttonsTop, kButtonWidth, kButtonHeight);
     };
-    const win32res::DialogItem label{"STATIC", -1, message.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP, 0,
-                                     short(kMargin), short(kMargin), short(extent.cx), short(extent.cy)};
+    const win32res::DialogItem label = ItemAt("STATIC", -1, message.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP,
+                                              kMargin, kMargin, extent.cx, extent.cy);
     const DWORD style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION |
                         (box.set.escape ? WS_SYSMENU : 0);
     auto run = [&](std::initializer_list<win32res::DialogItem> items) {
@@ -139,7 +166,7 @@
                                        reinterpret_cast<LPARAM>(&box));
     };
     INT_PTR answer = -1;
-    switch (box.set.count) {
+    switch (count) {
     case 1: answer = run({label, button(0)}); break;
     case 2: answer = run({label, button(0), button(1)}); break;
     default: answer = run({label, button(0), button(1), button(2)}); break;
